A mail file can name one attachment twice under different spellings: relative and in full, with A to Z in another case, or with / for \. The Notes memo then carries two copies. Such spellings should give one attachment, so recipients don't get duplicates.

`EmbedWhenFound` treats each attachment path on its own. It checks that the path is not empty and that the lookup finds a file, makes `clientPath` from it, and calls `EMBEDOBJECT`. Nothing remembers what the memo already holds. The mail file reader does drop a repeated path, but only one written exactly the same, so two spellings of one file both arrive here.

The comparison belongs after `clientPath` is computed, because at that point a relative path has become the full path of the file that was found. Take the current folder `C:\mail` and the attachments `report.pdf` and `C:\mail\report.pdf`. At present both produce the client path `C:\mail\report.pdf`, and `EMBEDOBJECT` runs twice. With a list of the paths already embedded, the second one matches and is skipped. A fully qualified path is handed over as written, so `C:/Mail/Report.pdf` would still slip through an exact comparison. I therefore compare A to Z without regard to case and treat both separators alike, using `IsPathSeparator`, which the platform code already provides. Comparing `fileName` instead would be wrong: `C:\a\report.pdf` and `C:\b\report.pdf` share a name but are different files, and both must be embedded.

The comparison is purely textual. A short 8.3 name, a linked folder or a `..` inside a fully qualified path still counts as a different path. I accept that, since sending an extra copy is safer than dropping a file that is really distinct. The first spelling wins, so the order of the attachments stays that of the mail file. A path is recorded only after its `EMBEDOBJECT` call succeeds. The list lives inside the `try` block of `SendWithNotes`, so running out of memory while it grows is reported like any other failure there.

Tests should pin down one `EMBEDOBJECT` call for the relative and full pair, one for the pair that differs in case and slashes, and two for equal file names in different folders. For distinct attachments, the sequence of desktop calls should be the same as today.

@@ -1,4 +1,7 @@
 #include "notes/send_with_notes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/attachment_path.h"
 #include "platform/failure_report.h"
@@ -14,15 +17,29 @@
 
 constexpr std::int16_t kEmbedAttachment = 1454;
 
-void EmbedWhenFound(ClientDesktop& desktop, AutomationObject& richTextItem, const std::u16string& path) {
+// Whether two paths differ at most in the case of A to Z and in \ for /.
+bool SamePath(const std::u16string& one, const std::u16string& other) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&lower](char16_t a, char16_t b) {
+    return lower(a) == lower(b) || (platform::IsPathSeparator(a) && platform::IsPathSeparator(b));
+  });
+}
+
+// embedded holds the client paths the memo has already, and gets this one.
+void EmbedWhenFound(ClientDesktop& desktop, AutomationObject& richTextItem, const std::u16string& path,
+                    std::vector<std::u16string>& embedded) {
   if (path.empty()) return;
   if (desktop.FindFileName(path).empty()) return;
   // Notes opens the file itself: it gets the file that was found, whatever its current folder.
   const std::u16string clientPath = platform::AttachmentPathForClient(desktop, path);
+  for (const std::u16string& earlier : embedded) {
+    if (SamePath(earlier, clientPath)) return;
+  }
   const std::u16string fileName = desktop.FindFileName(path);
   desktop.CallMethod(richTextItem, u"EMBEDOBJECT",
                      {Value::Int16(kEmbedAttachment), Value::String(u""), Value::StringByRef(clientPath),
                       Value::String(fileName)});
+  embedded.push_back(clientPath);
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
     desktop.SetProperty(*document, u"CopyTo", Value::String(copyTo));
     desktop.SetProperty(*document, u"BlindCopyTo", Value::String(fields.blindCopyTo));
     desktop.SetProperty(*document, u"Body", Value::String(fields.body));
-    for (const std::u16string& attachment : fields.attachments) EmbedWhenFound(desktop, *richTextItem, attachment);
+    std::vector<std::u16string> embedded;
+    for (const std::u16string& attachment : fields.attachments) {
+      EmbedWhenFound(desktop, *richTextItem, attachment, embedded);
+    }
     workspace = desktop.CreateAutomationObject(u"Notes.NotesUIWorkspace");
     // A failing GOTOFIELD releases the editor document while unwinding, before the handler runs.
     ObjectRef editorDocument =
